CreateFromTemplate does too much in one body. It cuts the project name, collects the macro values, finds and reads the template, fills it and writes the file. The rule that an empty folder is searched as "." is spelled out twice in it, and the two public create functions pass a bare true or false whose meaning cannot be read at the call. Make the function read as a short sequence of steps, state the folder rule once, and make clear what distinguishes the two kinds of project file. File names, file contents, return values and errors must stay as they are.

CreateFromTemplate serves both kinds of project file, and its body carries several jobs that have little to do with each other. It splits the base, cuts the name, looks for an existing file, fills a TemplateValues field by field, looks up the template, reads it, expands it and writes the result. The decision that matters most to a user is whether an existing project file is kept or replaced. It sits between the name cutting and the value gathering, where it is easy to lose.

There is one real duplication. The expression that turns an empty folder into fs::path(".") appears once for the project's folder and once for request.template_dir, and the second copy is squeezed into the condition of an if. Both express the same rule, so a change to one copy could easily miss the other. I want a single small function, FolderToSearch, that both lookups use.

The second awkward point is the parameter list. The template name, the extension and cut_only_dot_c always belong together: "DEFAULT.PJT" goes with ".pjt" and true, and "DEFAULT.MCP" goes with ".mcp" and false. At the call, the bare boolean says nothing about what it controls. I group the three in a ProjectKind struct, and each public function passes one with the boolean labelled in a comment. Designated initializers would be neater, but they need C++20. The structured bindings here only tell me that the code is at least C++17, so I stay with the comment.

The name rule becomes ProjectName. Today the condition is positive: cut when cut_only_dot_c is false or the name contains ".C". Inside it, a second test guards resize against a name without a '.'. I turn the condition around, so that a name is returned whole when cut_only_dot_c is true and ".C" is absent. In the remaining case, substr(0, file_name.find('.')) is enough, because find returns npos when there is no '.', and substr with that count gives the whole string. The inner test is then unnecessary.

Take the base "out/A.1.C" with cut_only_dot_c true. The present lines split it into the folder "out/" and the name "A.1.C", find ".C", locate the first '.' at index 1 and resize the name to "A", so file_name is "A.pjt". Under the new lines, ProjectName gets "A.1.C", does not take the early return because ".C" is there, and returns substr(0, 1), which is again "A". The target is "out/A.pjt" in both cases when no such file exists yet.

The name "main.v2" shows the other branch. With cut_only_dot_c true it contains no ".C", so the present code skips the block and the new code returns early; both give "main.v2.pjt". With false, both cut at index 4 and give "main.mcp". The search for ".C" is case-sensitive, so "main.c" is kept whole for the first kind and yields "main.c.pjt". That may look surprising, but it is the current behaviour, and a restructuring is not the place to change it.

Collecting the values moves into ValuesFor, which takes the request and the name already cut. It must receive the cut name and not derive it from request.base again, because values.name and values.source have to agree with the file name that was chosen. For the name "main", the extension "C" and processor id 84, it gives the source "main.C" and the processor text "0054", exactly as the inline assignments do now. The format "%04X" and the eight-byte buffer move unchanged.

Finding, reading and expanding the template becomes FillTemplate. At present two nested ifs surround the assignment to filled, and when either fails, filled silently keeps its default state. With early returns of an empty IniTemplateResult, that outcome is visible in the code. I keep it deliberately: a missing or unreadable template still leads to an empty body and an empty left_out, and WriteFileAtomic still runs. Treating a missing template as an error would be a change of behaviour that the comment above CreateFromTemplate rules out.

The lambda passed to FillIniTemplate captures values by reference. In the new function, values is a const reference to the temporary that ValuesFor returns in the call expression. That temporary lives until the end of the full expression, and FillIniTemplate returns its result by value before then. The lambda is therefore not used after the values are gone, provided FillIniTemplate does not store it, and the same proviso already holds for the local variable today.

I considered giving each kind of project file its own create function, so that no flag would be needed. That would duplicate the lookup of an existing file, the replace_existing check and the write, which is the part most in need of a single copy. I also considered moving only the repeated folder expression out and leaving the rest. That would remove the duplication but keep the long body, with the file handling still buried among the field assignments.

The order of work with visible effects stays the same. The existing file is looked up first and returned untouched when replacement is not requested, before any template is read. Only afterwards are the values built, the template read and the target written. The helpers and the struct live in the unnamed namespace, so the header needs no change. The signatures of both public functions stay as they are, and the project commands, the tool setup and the wizard keep calling them with a request and an error string.

Tests should keep going through the public functions, since the helpers are internal. The useful cases are a base whose file name holds ".C" after an earlier '.', the name "main.v2" for both kinds, and a '.' that occurs only in the folder, such as "v1.2/main", which must leave the name "main" alone. An absent template should still produce an empty file and no left-out names. An empty template_dir should still search the current directory, because that lookup now shares its rule with the project folder.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What sets one kind of project file apart from the other.
+struct ProjectKind {
+  const char* template_name;
+  const char* extension;
+  bool cut_only_dot_c;  // the base is cut only when its file name holds ".C"
+};
+
 // The file-name part of a path and the folder before it (with its '/').
 std::pair<std::string, std::string> SplitAtLastSlash(const std::string& p) {
   size_t slash = p.rfind('/');
@@ -31,22 +38,55 @@
   return {p.substr(0, slash + 1), p.substr(slash + 1)};
 }
 
+// An empty folder is searched as ".", the current directory.
+fs::path FolderToSearch(const std::string& folder) { return folder.empty() ? fs::path(".") : fs::path(folder); }
+
+// The cut is at the first '.', wherever the ".C" stands: "A.1.C" becomes "A". With cut_only_dot_c
+// a name such as "main.v2" is kept whole; without it, it becomes "main".
+std::string ProjectName(const std::string& file_name, bool cut_only_dot_c) {
+  if (cut_only_dot_c && file_name.find(".C") == std::string::npos) return file_name;
+  // Without a '.' the count is npos, which keeps the whole name.
+  return file_name.substr(0, file_name.find('.'));
+}
+
+// What the template's macros stand for in the project NAME.
+TemplateValues ValuesFor(const TemplateRequest& request, const std::string& name) {
+  TemplateValues values;
+  values.extension = request.extension;
+  values.name = name;
+  values.includes = request.includes;
+  values.option = CompilerOptionOfFamily(request.family);
+  char hex[8];
+  // Pads to four upper-case digits: 84 gives "0054".
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(request.processor_id));
+  values.processor = hex;
+  values.source = name + "." + request.extension;
+  return values;
+}
+
+// The template filled with VALUES; an empty result when it is not found or can not be read.
+IniTemplateResult FillTemplate(const std::string& template_dir, const char* template_name,
+                               const TemplateValues& values) {
+  const std::optional<fs::path> templ = FindCaseInsensitive(FolderToSearch(template_dir), template_name);
+  if (!templ) return {};
+  const std::optional<std::string> bytes = ReadNamedFile(*templ, bounds::kSettings);
+  if (!bytes) return {};
+  return FillIniTemplate(
+      SplitLines(*bytes),
+      [&values](std::string_view line, IniTemplateLine& out) { ExpandTemplateLine(line, values, out); }, "\r\n");
+}
+
 // Gives back an existing project file untouched unless the request asks for replacement. Nothing
 // is returned only when the write fails: a template that is not found or can not be read leaves
 // the result unfilled, and the file is still written.
-std::optional<TemplateProject> CreateFromTemplate(const TemplateRequest& request, const char* template_name,
-                                                  const char* extension, bool cut_only_dot_c, std::string* error) {
+std::optional<TemplateProject> CreateFromTemplate(const TemplateRequest& request, const ProjectKind& kind,
+                                                  std::string* error) {
   // The base is a name of this system, as the caller made it: a '\' in it is part of a name.
   auto [folder, name] = SplitAtLastSlash(request.base);
   // A '.' in a folder name never counts: only the file name is cut.
-  if (!cut_only_dot_c || name.find(".C") != std::string::npos) {
-    // The cut is at the first '.', wherever the ".C" stands: "A.1.C" becomes "A". With
-    // cut_only_dot_c a name such as "main.v2" is kept whole; without it, it becomes "main".
-    size_t dot = name.find('.');
-    if (dot != std::string::npos) name.resize(dot);
-  }
-  const std::string file_name = name + extension;
-  const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
+  name = ProjectName(name, kind.cut_only_dot_c);
+  const std::string file_name = name + kind.extension;
+  const fs::path where = FolderToSearch(folder);
   // A link that leads to no file is no project file: writing follows it (the caller asks first).
   std::error_code ec;
   std::string target = folder + file_name;
@@ -59,26 +99,7 @@
     target = found;
   }
 
-  TemplateValues values;
-  values.extension = request.extension;
-  values.name = name;
-  values.includes = request.includes;
-  values.option = CompilerOptionOfFamily(request.family);
-  char hex[8];
-  // Pads to four upper-case digits: 84 gives "0054".
-  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(request.processor_id));
-  values.processor = hex;
-  values.source = name + "." + request.extension;
-
-  IniTemplateResult filled;
-  if (auto templ = FindCaseInsensitive(request.template_dir.empty() ? fs::path(".") : fs::path(request.template_dir),
-                                       template_name)) {
-    if (auto bytes = ReadNamedFile(*templ, bounds::kSettings)) {
-      filled = FillIniTemplate(
-          SplitLines(*bytes),
-          [&values](std::string_view line, IniTemplateLine& out) { ExpandTemplateLine(line, values, out); }, "\r\n");
-    }
-  }
+  IniTemplateResult filled = FillTemplate(request.template_dir, kind.template_name, ValuesFor(request, name));
   if (!WriteFileAtomic(target, filled.body, error)) return std::nullopt;
   return TemplateProject{target, std::move(filled.left_out)};
 }
@@ -121,11 +142,11 @@
 }
 
 std::optional<TemplateProject> CreateProjectFromTemplate(const TemplateRequest& request, std::string* error) {
-  return CreateFromTemplate(request, "DEFAULT.PJT", ".pjt", true, error);
+  return CreateFromTemplate(request, {"DEFAULT.PJT", ".pjt", /*cut_only_dot_c=*/true}, error);
 }
 
 std::optional<TemplateProject> CreateMplabProjectFromTemplate(const TemplateRequest& request, std::string* error) {
-  return CreateFromTemplate(request, "DEFAULT.MCP", ".mcp", false, error);
+  return CreateFromTemplate(request, {"DEFAULT.MCP", ".mcp", /*cut_only_dot_c=*/false}, error);
 }
 
 // Gives one line for each name, without a final line break, and an empty text when nothing was
